The staff report tab turns the selected row of a list box into an entry of its vector by hand, wherever a handler needs one. MoveToJob, MoveBack and PrintReport each have their own range check and casts, and the first two also spell out the copy, erase, append and sort that carry a staff code across. The checks are already written in different shapes, so a later correction could easily miss one. The row lookup should be written in one place, and so should taking a code out and putting it in order. What the tab does for the user must not change.

The handlers rest on the rule that a row index in a list box is also an index into the vector behind it. That rule is applied by hand four times. MoveToJob tests i < 0 first and then tests the upper bound separately, once against students_ and once against staff_. MoveBack tests both bounds in one condition against job_, and PrintReport does the same against students_. Every one of them then casts i back to std::size_t to index the vector.

None of these checks is wrong today, so this is a matter of maintenance and not of a fault. The trouble is that the same decision has two shapes. In MoveToJob the lower bound stands several lines away from the second upper bound, so I have to read the whole function to see that staff_ is indexed safely. If the rule ever changes, four conditions have to change with it, and nothing ties them together.

The second repetition is the transfer of a code. MoveToJob appends the staff member to job_, erases it from staff_ and sorts job_. MoveBack copies the member out of job_, erases it, and outside cross-reference mode appends it to staff_ and sorts that. These are the same steps in opposite directions, but they run in a different order. MoveBack needs a comment about why it copies before the erase, while MoveToJob avoids that question by appending first.

I put three helpers in the anonymous namespace, next to SortByCode. ChosenRow takes a list box and a vector and gives the index as std::optional<std::size_t>, empty when no row is selected or the vector has no such row. TakeChosen builds on it and removes the selected staff member from a vector, returning it by value. AddSorted appends a member and calls SortByCode. Free functions suit this because they need only the list box and the vector passed to them, and the class declaration can stay as it is.

I considered having ChosenRow return a pointer to the element, which would read slightly shorter in PrintReport. TakeChosen needs a position for the erase, however, so it would have to work the index back out of the pointer. An index serves both uses. ChosenRow is a template because it is used with RankRow as well as StaffMember, whereas TakeChosen stays specific to StaffMember, since these handlers never remove a single student from students_.

Merging the whole transfer into one function that moves a member from one vector to the other is tempting, but it does not fit MoveBack. In cross-reference mode the code leaves job_ and must not enter staff_, because the list on the right holds students at that moment. Keeping the taking and the adding separate leaves that condition in MoveBack, where its comment explains it. The member taken out is then simply dropped in that mode, just as the local copy is now.

For an ordinary move, suppose staff_ holds "ADAMS", "Baker" and "cole", job_ holds "abel" and "Young", and row 1 of StaffList is selected. The present lines append "Baker" to job_, erase index 1 from staff_ and sort, which gives job_ as "abel", "Baker", "Young" and staff_ as "ADAMS", "cole". With the helpers, TakeChosen returns "Baker" and leaves "ADAMS", "cole", and AddSorted then produces the same job_. The erase now comes before the append, but both are finished before Refill runs, so the list boxes are redrawn from the same contents.

At the edges, a ListIndex of -1 makes MoveToJob return at i < 0 today, and with the helpers it returns on an empty optional, without touching either vector. An index of 3 against three students fails i >= 3 in PrintReport now and gives an empty result from ChosenRow later, so the press still beeps and returns. In MoveToJob the mode is now looked at before the row is read, but both are plain reads, so the order has no effect.

Order among equal codes deserves care, because SortByCode ignores ASCII case. If job_ already holds "smith" and "SMITH" is moved in, the new code lands behind it today, since it is appended and the sort is stable. AddSorted keeps exactly that append and sort. I prefer this to a binary search for the insertion point, which would rely on the vector being sorted already and would gain nothing noticeable for a staff list.

Tests should pin down the behaviour and not the helpers. A double click in each direction should leave both lists in order, including a pair of codes that differ only in case. A double click on JobList in cross-reference mode should shorten the job without adding a staff code among the students, and Print Report in that mode with no student selected should beep and print nothing. The helpers use std::optional, std::ptrdiff_t and std::move, so I include the standard headers for them directly.

@@ -9,6 +9,9 @@
 #include "analysis/windows/StaffReportPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "analysis/windows/PlacedControl.h"
 #include "analysis/windows/ReportTabHelp.h"
@@ -29,6 +32,32 @@
 void SortByCode(std::vector<StaffMember>& members) {
   std::stable_sort(members.begin(), members.end(),
                    [](const StaffMember& a, const StaffMember& b) { return AsciiFoldedLess(a.code, b.code); });
+}
+
+// Puts the member into a sorted list, behind any code that compares equal.
+void AddSorted(std::vector<StaffMember>& members, StaffMember m) {
+  members.push_back(std::move(m));
+  SortByCode(members);
+}
+
+// The chosen row of a list box as an index into the vector it shows; none when no row is chosen or
+// the vector has no such row.
+template <class Row>
+std::optional<std::size_t> ChosenRow(ui::ListBox& list, const std::vector<Row>& rows) {
+  const int i = list.ListIndex();
+  if (i < 0 || i >= static_cast<int>(rows.size())) return std::nullopt;
+  return static_cast<std::size_t>(i);
+}
+
+// Removes the chosen row's member from the vector and returns it; none, and the vector stays as it
+// is, when ChosenRow finds no row.
+std::optional<StaffMember> TakeChosen(ui::ListBox& list, std::vector<StaffMember>& members) {
+  const std::optional<std::size_t> i = ChosenRow(list, members);
+  if (!i) return std::nullopt;
+  // Moved out before the erase, which would invalidate a reference into the vector.
+  std::optional<StaffMember> m = std::move(members[*i]);
+  members.erase(members.begin() + static_cast<std::ptrdiff_t>(*i));
+  return m;
 }
 
 // The window stays still while a job lets the progress window hear Escape.
@@ -130,36 +159,28 @@
 // Outside the cross-reference mode the code moves into the job. Within it the row is a student,
 // whose record is opened instead, and the job is untouched.
 void StaffReportPanel::MoveToJob() {
-  const int i = StaffList.ListIndex();
-  if (i < 0) return;
   if (CrossReference()) {
-    if (i >= static_cast<int>(students_.size())) return;
-    const std::uint32_t n = RecordOfRow(s_, students_[static_cast<std::size_t>(i)]);
+    const std::optional<std::size_t> i = ChosenRow(StaffList, students_);
+    if (!i) return;
+    const std::uint32_t n = RecordOfRow(s_, students_[*i]);
     if (n == 0) return;
     OpenWindow(s_, s_.ports.recordScreen.video, ReadStudent(s_, n));
     return;
   }
-  if (i >= static_cast<int>(staff_.size())) return;
-  job_.push_back(staff_[static_cast<std::size_t>(i)]);
-  staff_.erase(staff_.begin() + i);
-  SortByCode(job_);
+  std::optional<StaffMember> m = TakeChosen(StaffList, staff_);
+  if (!m) return;
+  AddSorted(job_, std::move(*m));
   Refill();
   chkXREF.SetEnabled(true);
   Command2.SetEnabled(true);
 }
 
 void StaffReportPanel::MoveBack() {
-  const int i = JobList.ListIndex();
-  if (i < 0 || i >= static_cast<int>(job_.size())) return;
-  // Copied before the erase, which would invalidate a reference into job_.
-  const StaffMember m = job_[static_cast<std::size_t>(i)];
-  job_.erase(job_.begin() + i);
+  std::optional<StaffMember> m = TakeChosen(JobList, job_);
+  if (!m) return;
   // In cross-reference mode the staff list holds students: the code leaves
   // the job and comes back with the staff list when the mode ends.
-  if (!CrossReference()) {
-    staff_.push_back(m);
-    SortByCode(staff_);
-  }
+  if (!CrossReference()) AddSorted(staff_, std::move(*m));
   Refill();
   if (job_.empty()) {
     Command2.SetEnabled(false);
@@ -235,12 +256,12 @@
   window_.days(job.fromCode, job.toCode);
   job.rangeLine = window_.rangeLine();
   if (CrossReference()) {
-    const int i = StaffList.ListIndex();
-    if (i < 0 || i >= static_cast<int>(students_.size())) {
+    const std::optional<std::size_t> i = ChosenRow(StaffList, students_);
+    if (!i) {
       s_.host->Beep();
       return;
     }
-    job.xrefStudent = students_[static_cast<std::size_t>(i)];
+    job.xrefStudent = students_[*i];
   }
   // The job's members are a copy of job_ in list order, so member i is row i and the selection
   // shows the progress.
